When a JSON text fails to parse, the error names a line, but that line only advances at line feeds. In a text whose lines end in a bare carriage return, a fault far down the text is still reported against the first line, so the number is no help in finding it. Please count a carriage return on its own as a line end, both in the white space between tokens and inside strings, escaped or not. A carriage return followed by a line feed must still count once, and the values read must stay the same.

The parser keeps a running line number in `m_line`, and a parse failure puts that number into its error text. Two functions advance it. `SkipWhitespaceRun` adds one for a line feed between tokens, and `ReadString` adds one for a raw line feed inside a string or directly after a backslash. A carriage return is accepted in all of these places, but none of them counts it. In white space it falls under the same condition as a space or a tab, and in a string the byte loop simply walks over it.

That works for texts that end their lines with a line feed or with a carriage return and line feed, because the line feed is always there to be counted. It fails for a text that uses bare carriage returns, where the number never moves. Take `[1,` then a carriage return, `2,` then a carriage return, and `x]`. Assuming the count starts at 1, the fault at `x` is reported on line 1 today, although an editor that honours such line ends shows it on line 3. With the new rule the two carriage returns take the count to 3.

The rule has to treat the pair as one line end. If I added one for every carriage return as well as every line feed, `[1,` followed by a carriage return, a line feed and `x]` would move from line 2 to line 3, which would break numbers that are right today. So a carriage return counts only when the next byte is not a line feed. When a line feed does follow, the line feed does the counting, as it does now, and the example stays at line 2.

I could instead count at the carriage return and have the line feed check whether one came before it. Looking ahead is simpler, because the line feed case stays unconditional and nothing has to be remembered from one byte to the next. Looking ahead does need a bound. A carriage return as the last byte of the text has no successor, so it counts as a line end, just as a final line feed does. I want this decision in one small helper, `EndsLine`, which takes the text, an index and the length, because three places ask the same question and should not drift apart.

In `ReadString` the eight-byte scan needs no new mask. Its `BytesBelow(word, 0x20)` term already stops at every control byte, carriage returns included. It is the byte loop after it that passes them, so that loop has to break on a carriage return too. The branch that handles a line feed then takes both bytes, asks the helper whether to count, and moves on by one. It must not set `escaped`, since a raw carriage return is kept in the string as it stands and gives no reason to decode the body.

The backslash case needs more care, because it skips two bytes at once. For a backslash before a bare carriage return, the helper is asked about the second byte and the line is counted there. For a backslash before a carriage return and line feed, the helper says no for the carriage return, the position lands on the line feed, and the next round counts that one. The total is one line, as it is now. A short comment there is worthwhile, since the split is easy to misread.

Nothing about acceptance changes. The same bytes are skipped as white space, the same bytes end a string, and the position advances by the same amounts, so values come out as before. Callers can notice only a different line number in the error for a text that contains bare carriage returns. A test that pins the old number for such a text would need another look, though I think one is unlikely.

Tests should pin the line number for a fault after bare carriage returns between tokens, after one inside a string, and after a backslash followed by one. For instance, `["a`, a carriage return, `b",`, another carriage return and `x]` should give line 3 where it gives 1 today. The same texts with a carriage return and line feed pair should give the numbers they give now. A text that ends in a carriage return inside an unfinished array is a good check of the bound.

@@ -19,6 +19,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True when the byte at index i of the text ends a line: a line feed, or a carriage
+// return that no line feed follows (the two together are one line end, counted at the
+// line feed).
+bool EndsLine(const char* text, uint64_t i, uint64_t length)
+{
+    if (text[i] == '\n')
+        return true;
+    if (text[i] != '\r')
+        return false;
+    return i + 1 >= length || text[i + 1] != '\n';
 }
 
 // Eight digits at once (bytes in memory order, so for little-endian words): true when
@@ -231,10 +243,12 @@
 {
     while (m_position < m_length) {
         char c = m_text[m_position];
-        if (c == '\n')
-            ++m_line;
-        else if (c != ' ' && c != '\t' && c != '\r')
-            return;
+        if (c == '\n' || c == '\r') {
+            if (EndsLine(m_text, m_position, m_length))
+                ++m_line;
+        } else if (c != ' ' && c != '\t') {
+            return;
+        }
         ++m_position;
     }
 }
@@ -545,7 +559,7 @@
     for (;;) {
         while (i + 8 <= m_length) {
             uint64_t word = LoadWord(p + i);
-            // Control bytes stop the scan as one class (line feeds and NULs among them);
+            // Control bytes stop the scan as one class (line ends and NULs among them);
             // the byte loop below passes the others.
             uint64_t stops = ZeroBytes(word ^ marks) | ZeroBytes(word ^ backslashes) | BytesBelow(word, 0x20);
             if (stops) {
@@ -560,7 +574,7 @@
         char c = '\0';
         while (i < m_length) {
             c = p[i];
-            if (c == mark || c == '\\' || c == '\n' || c == '\0')
+            if (c == mark || c == '\\' || c == '\n' || c == '\r' || c == '\0')
                 break;
             high |= static_cast<unsigned char>(c);
             ++i;
@@ -573,11 +587,14 @@
             break;
         if (c == '\\') {
             escaped = true;
-            if (i + 1 < m_length && p[i + 1] == '\n')
+            // Of an escaped carriage return and line feed only the first is passed here;
+            // the line feed is read, and counted, in the next round.
+            if (i + 1 < m_length && EndsLine(p, i + 1, m_length))
                 ++m_line;
             i += 2;
-        } else if (c == '\n') {
-            ++m_line;
+        } else if (c == '\n' || c == '\r') {
+            if (EndsLine(p, i, m_length))
+                ++m_line;
             ++i;
         } else {
             escaped = true;
